The raw store insert benchmark has disk runs that always put their files under /tmp and always call the result "disk". On systems where /tmp is itself a tmpfs, those runs measure memory and say otherwise, and nobody can point them at the drive they care about. Let the environment variable OBX5_BENCH_DISK name the directory for the disk runs, relative paths included, with /tmp as the default when it is unset or empty. The label should also tell which common filesystem actually held the files, and make plain when a disk run landed in memory.

The benchmark picks its directory from `kBases`, indexed by `where`, and its label from `kPlaces` with the same index. Index 1 therefore always means /tmp for the files and the word "disk" for the label. Nothing connects the word to the filesystem that receives the files. The label repeats what the run was asked for, not what it got.

This matters because /tmp is a tmpfs on a good many Linux installations. On such a machine a run with `where` equal to 1 writes to memory, just like the /dev/shm run, and is still labelled "disk, WAL+NORMAL, 256 rows a call, ...". Someone comparing the two rates would conclude that the disk costs almost nothing. Even where /tmp is on a drive, it may not be the drive on which the raw store is going to live, and the only way to measure another one is to change the source.

Two things are needed, and neither is enough alone. A way to choose the directory lets a person measure the right drive, but the default would still mislabel itself. An honest label shows the problem but offers no way out of it. So I want `OBX5_BENCH_DISK` to replace /tmp for the disk runs, and the label to come from the filesystem under the temporary directory.

I choose an environment variable over a new command-line flag because `benchmark::State` gives the function only its numeric arguments, and a flag would have to be parsed before the library takes over in `main`. I also decide against another benchmark argument. It would change the name of every run, and a number cannot carry a path anyway. With the variable, run names and arguments stay as they are.

Another option is to call `SkipWithError` for a disk run that turns out to be on a tmpfs. I prefer to let it run. Its rate is still valid for what it measures, and a machine with nothing but a tmpfs /tmp would otherwise lose results it has today. A label of "tmpfs (not disk)" states the fact and leaves the judgement to the reader.

For the label I call `statfs` on the created directory rather than on the base, since that directory is where the files go. The `f_type` value is looked up in a small table of filesystem magic numbers. I keep the numbers in the table instead of taking them from a kernel header, because that header's set of names depends on its version. ext2, ext3 and ext4 share the number 0xEF53, so the label can only say "ext2/3/4". I narrow `f_type` to `uint32_t` before comparing, because its type is a signed word on some platforms, and values such as 0x858458F6 for ramfs have the top bit set. If `statfs` fails or the number is not in the table, the label falls back to the name from `kPlaces`, which is what it says now.

Take a machine where /tmp is a tmpfs and the variable is unset. The disk run with batches is now labelled "disk, WAL+NORMAL, 256 rows a call, " followed by the stager count. With the new lines the same run begins "tmpfs (not disk), WAL+NORMAL, 256 rows a call, ". If `OBX5_BENCH_DISK` is then set to /data on an XFS volume, the files go under /data and the label begins "disk (xfs), ". The present lines ignore the variable and stay on /tmp.

A relative value needs care. The store's default prefix is db/ under the working directory, so the run probably moves into its temporary directory, and a relative path would then point somewhere else. `base_dir` therefore returns `fs::absolute` of the chosen value. An empty value counts as unset. Passed on as it is, it would make `TempDir` use the system temp directory, which need not be /tmp.

A directory that does not exist or cannot be written to needs no handling of its own. `TempDir` throws `std::runtime_error` with the path and the system's reason, and the existing catch passes that text to `SkipWithError`. `base_dir` is called inside the same try block, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a failure in `fs::absolute` is reported the same way.

The visible change for existing users is the label. A /dev/shm run on a tmpfs keeps "tmpfs", but a disk run on a known filesystem now says "disk (btrfs)" or similar, so any script that matches the exact label text has to be checked. The counters keep their names and formulas. The things worth checking by hand are a disk run with the variable unset, one with a relative directory, one with /dev/shm as the value, which should say "tmpfs (not disk)", and one with a missing directory, which should be skipped with the reason.

@@ -1,16 +1,21 @@
 // The raw traffic store's insert path: flows handed in one a call and in batches of 256 (as
-// the flow thread hands them in), on tmpfs (/dev/shm) and on disk (/tmp), with 1, 2 and 4
-// stager threads (the batches; one row a call with 2). The store queues
+// the flow thread hands them in), on tmpfs (/dev/shm) and on disk (/tmp, or the directory
+// that the environment variable OBX5_BENCH_DISK names), with 1, 2 and 4 stager threads
+// (the batches; one row a call with 2). The store queues
 // them for its writer thread, which inserts them in large transactions; the files use WAL
 // with synchronous NORMAL, so a commit appends to the log without a sync. The last iteration
 // also calls giga_commit, so the time covers every row written and committed, not just
 // queued. rows_per_s is the stored rows over that wall time (the work is on several threads,
 // so CPU time would not do); bytes_per_row is the size of the files over the rows they hold.
+// The label tells the filesystem the files were on, if it is a known one: a /tmp held in
+// memory shows as "tmpfs (not disk)", and its rates say nothing about a disk.
 #include <benchmark/benchmark.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +32,48 @@
 
 const char* const kBases[] = {"/dev/shm", "/tmp"};
 const char* const kPlaces[] = {"tmpfs", "disk"};
+constexpr int kDisk = 1;  // the disk runs' index in both
+constexpr const char* kDiskEnv = "OBX5_BENCH_DISK";
 constexpr size_t kBatch = 256;
+
+// The filesystems a label can name, by the f_type that statfs(2) gives.
+struct FileSystem {
+  uint32_t magic;
+  const char* name;
+  bool in_memory;
+};
+constexpr FileSystem kFileSystems[] = {
+    {0x01021994u, "tmpfs", true},
+    {0x858458F6u, "ramfs", true},
+    {0x0000EF53u, "ext2/3/4", false},  // the three share one number
+    {0x58465342u, "xfs", false},
+    {0x9123683Eu, "btrfs", false},
+    {0xF2F52010u, "f2fs", false},
+    {0x2FC12FC1u, "zfs", false},
+    {0x794C7630u, "overlay", false},
+};
+
+// The directory a run makes its own under: for the disk runs the one kDiskEnv names, if any.
+// That one is made absolute, as the run changes the working directory.
+std::string base_dir(int where) {
+  const char* chosen = where == kDisk ? std::getenv(kDiskEnv) : nullptr;
+  if (!chosen || !*chosen) return kBases[where];
+  return fs::absolute(chosen).string();
+}
+
+// What dir is really on; the place the run was meant for when that cannot be told.
+std::string place_label(const std::string& dir, int where) {
+  struct statfs info;
+  if (statfs(dir.c_str(), &info) != 0) return kPlaces[where];
+  // f_type is a signed word on some platforms: compare its 32 bits.
+  const uint32_t magic = static_cast<uint32_t>(info.f_type);
+  for (const FileSystem& known : kFileSystems) {
+    if (known.magic != magic) continue;
+    if (!known.in_memory) return std::string("disk (") + known.name + ")";
+    return std::string(known.name) + (where == kDisk ? " (not disk)" : "");
+  }
+  return kPlaces[where];
+}
 
 void BM_RawStoreInsert(benchmark::State& state) {
   const int where = static_cast<int>(state.range(0));
@@ -35,7 +81,7 @@
   const int stagers = static_cast<int>(state.range(2));
   std::unique_ptr<test_support::TempDir> tmp;
   try {
-    tmp = std::make_unique<test_support::TempDir>("obx5_rawbench", kBases[where]);
+    tmp = std::make_unique<test_support::TempDir>("obx5_rawbench", base_dir(where));
   } catch (const std::runtime_error& e) {
     state.SkipWithError(e.what());
     return;
@@ -93,7 +139,7 @@
 
   state.counters["rows_per_s"] = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
   state.counters["bytes_per_row"] = rows ? static_cast<double>(bytes) / static_cast<double>(rows) : 0;
-  state.SetLabel(std::string(kPlaces[where]) + ", WAL+NORMAL, " + (batched ? "256 rows a call, " : "1 row a call, ") +
+  state.SetLabel(place_label(dir, where) + ", WAL+NORMAL, " + (batched ? "256 rows a call, " : "1 row a call, ") +
                  std::to_string(giga_stagers) + (giga_stagers == 1 ? " stager" : " stagers"));
 }
 // where (tmpfs, disk), batched, stagers
